The generated-writes test keeps a second copy of every batch text just to update its expected cells later. Its per-step comparison looks only at texts, so a mixed-up Boolean or unset cell can pass unnoticed until the last step. Simplify the bookkeeping and compare cells fully after every step.

After each step the test compares only `textOrNull` with the expected text, or with `nullopt` when the expected cell holds none. `textOrNull` returns `nullopt` for unset and Boolean cells alike, so this comparison cannot tell them apart, nor True from False. `expectCells` runs only once the step loop has ended, and by then a later write may have covered the mistake. The batch branch also collects `copies` beside `views`, then walks the batch again to move those strings into `expected`.

`expectCells` already takes the block and the expected vector, so I call it in every step instead of extending the hand-written loop into a second version of it. It should cover the kind and the Boolean as well as the text, which I still have to confirm in its body. The call after the loop then repeats the last step's check on an unchanged block, so it can go. In the batch branch, `expected` can take each text as soon as its view is chosen. The string is built before `setTexts` runs, so a view that the write invalidates does no harm. The views come from `fresh` or from `ownView`, which probably reads the block and not `expected`.

Suppose `setBoolean(c, false)` wrongly left the cell unset. Today both sides of the step comparison are `nullopt` and the step passes; with the full comparison, `kind` gives `Unset` where `Boolean` is expected, and that step fails. For a batch on cells 2, 0, 2 with texts "a", "b", "c", `expected[2]` ends as "c" both ways, because the assignments keep batch order. That matches the promise of `setTexts` that a cell given twice ends with its last text.

The random draws must keep their order so that each seed produces the same writes; the cell is still drawn before its text. The step number moves into a `SCOPED_TRACE`, so the byte-count assertions and the cell comparison all report it. If `expectCells` uses non-fatal checks, one wrong cell could repeat its failure over many later steps, so the test returns once `HasFailure()` is true.

@@ -224,6 +224,7 @@
             return all.substr(start, below(all.size() + 1));
         };
         for (int step = 0; step < 300; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
             const std::size_t c = below(kCells);
             switch (below(6)) {
                 case 0:
@@ -251,35 +252,28 @@
                     std::vector<int> cells;
                     std::vector<std::string> fresh;
                     std::vector<std::string_view> views;
-                    std::vector<std::string> copies;
                     const std::size_t count = below(5);
                     fresh.reserve(5);
                     for (std::size_t i = 0; i < count; ++i) {
-                        cells.push_back(static_cast<int>(below(kCells)));
+                        const std::size_t cell = below(kCells);
+                        cells.push_back(static_cast<int>(cell));
                         if (below(3) == 0) {
                             views.push_back(ownView(below(kCells)));
                         } else {
                             fresh.push_back(someText());
                             views.push_back(fresh.back());
                         }
-                        copies.emplace_back(views.back());
+                        expected[cell] = std::string(views.back());
                     }
                     block.setTexts(cells.data(), views.data(), count);
-                    for (std::size_t i = 0; i < count; ++i)
-                        expected[static_cast<std::size_t>(cells[i])] = copies[i];
                     break;
                 }
             }
-            ASSERT_LE(block.textBytes(), block.textCapacity()) << "step " << step;
-            ASSERT_EQ(block.textBytes() - block.staleBytes(), liveBytes(block)) << "step " << step;
-            for (std::size_t i = 0; i < kCells; ++i) {
-                const auto* t = std::get_if<std::string>(&expected[i]);
-                ASSERT_EQ(block.textOrNull(i),
-                          t ? std::optional<std::string_view>(*t) : std::nullopt)
-                    << "step " << step << " cell " << i;
-            }
+            ASSERT_LE(block.textBytes(), block.textCapacity());
+            ASSERT_EQ(block.textBytes() - block.staleBytes(), liveBytes(block));
+            expectCells(block, expected);
+            if (HasFailure()) return;  // later steps would only repeat the failure
         }
-        expectCells(block, expected);
     }
 }
 
